The drive-press focus test walks four buttons in two languages inside one test. When a page does not open or its button is missing, the test stops there and the remaining combinations are not run. A row that shows a different page crashes it instead of failing. Down on the blind actuator and Up on the blind controller are not tried at all. Please make every drive button of both blind pages, in English and in German, a test case of its own with a readable name, so that one broken page hides no other result and the failing combination is plain from the report.

The drive-press test holds a list of four cases and loops over it twice, once per language, so one test function covers eight combinations. Each combination starts the program, opens a page, presses and releases a button, and then checks that the button has the focus and that Tab moves on from it. The checks themselves are sound. The weakness is in how the combinations are packed together and in which buttons the list holds.

The first problem is the pair of ASSERT_NE checks inside the loops. A fatal assertion in Google Test returns from the function it stands in, which here is the whole test. Suppose openPage gives nullptr for the row BAcInOut00000 in English. That is the first combination, so the test ends there and the other seven never run. The report then says nothing about the blind controller or about German, although those may be fine or may be broken in a different way.

The second problem is how a button is fetched. The actuator and controller lambdas pass the result of a dynamic_cast straight to the accessor call. If the row shows a page of another class, the cast gives nullptr and page->cmdUp() is called on it. ASSERT_NE(button, nullptr) looks as if it covers this, but it runs only after the null page has already been dereferenced. The likely outcome is a crash of the test program, not a failure with a message.

The third problem is coverage. The list has Up and Stop on the actuator and Down and Stop on the controller. Both page windows offer cmdUp, cmdDown and cmdStop, so one moving button on each page goes untested. The press and release write under the busy lock for whichever button is held, and a mistake in the setup of a single button would affect that button alone. Down on the actuator and Up on the controller therefore belong in the table.

I considered keeping the loops and moving the body into a helper function, so that a fatal assertion would leave only the helper. That would solve the early end, but all combinations would still share one test name, and nobody could run a single failing one with a filter. The walk over all pages already uses a value-parameterised fixture with a name function, so the same mechanism fits here and gives both isolation and names.

The parameter is a tuple of the language and a HeldButton, and ::testing::Combine builds it from the two languages and the table. With six buttons and two languages that makes twelve cases, where the loops had eight combinations. I prefer Combine to a hand-written list of twelve entries, because a new button then needs one row in the table and gets both languages automatically.

HeldButton holds the name used in the test name, the key of the tree row and a plain function pointer. The function behind it is a small template, buttonOf, which takes the page class and the accessor as template arguments. It casts the page and returns nullptr when the cast fails, so the existing assertion on the button now reports the wrong page as an ordinary failure. I add a short message to that assertion, because a bare null button would not tell the reader that the page is the likely cause. With function pointers in the table, std::function is no longer needed here, and the include for it can go.

The names have to be usable by Google Test, which accepts letters, digits and underscores. The present names, such as "blind actuator, up", contain spaces and a comma, so they become actuator_up and so on, with en_ or de_ in front. Down on the actuator in German is then reported as de_actuator_down. I build the name in a free function and not in a lambda with a structured binding inside the instantiation macro, because the preprocessor would split its arguments at the comma within the brackets.

HeldButton also needs a PrintTo. Without one, Google Test prints a struct it does not know as raw bytes, and here those bytes would be pointers that can differ from run to run. The tuple printer finds an overload in the struct's own namespace, so printing the name there is enough to keep the parameter text stable and readable.

The new fixture also needs a way to start the program in a given language. FocusAfterBusy has start(), which starts the program and selects the matching keyboard layout, while the drive test calls startProgram directly and presses Tab with the default layout. I move start() up into BusyFocusWindow so that both parameterised fixtures share it, and the drive test passes keyboardLayout to pressKey. The German cases then press Tab on the German keyboard, as the walk over the pages already does in keyFault. The body of start() stays as it is, so FocusAfterBusy gets the same behaviour from the base class.

The checks after the press carry over unchanged in strength. The button must have the focus once settle() has run. After Tab the focus must be on another control that is visible and enabled and lies in the page or in the tree. I do not add an expectation about the focus while the button is still down, because the comment above the test promises only the state afterwards, and I have no basis in these lines for more.

To compare the two forms with one input, take a failure to open BAcInOut00000 in English. Today the first combination fails and the test is over, with one failure and seven combinations not run. In the new form the three English actuator cases fail under their own names, while the three English controller cases and the six German cases still run and report for themselves. For a second input, let that row show some other page. Today the accessor is called on a null pointer, and in the new form buttonOf returns nullptr and the case fails with the message about the page.

There are two costs to accept. The name AfterADrivePressTheButtonHasTheFocus disappears, so a test filter that mentions it has to use the new suite name; I expect there is none, but that has to be checked. The run also takes somewhat longer, because the common fixture starts the program in SetUp and each case starts it again in its own language. Twelve separate cases mean more starts than one test with eight combinations, and I consider that a fair price for independent results.

For verification, the test listing should show twelve drive cases, six beginning with en_ and six with de_, and all of them should pass with the program as it is. The four new combinations deserve the closest look, since they are the ones without a history in this test. I expect them to behave like the moving buttons already covered, because Up on the actuator and Down on the controller are held to the same expectation today. The opening comment speaks of a drive button, and it can now say each drive button.

@@ -1,6 +1,6 @@
 // After a busy spell (the page opened from its tree row, Read by its button
 // or its access key, Write by its button or Return, Read with its question
-// answered, Reset, a drive button held and let go, the state request of a
+// answered, Reset, each drive button held and let go, the state request of a
 // controller page) the keyboard focus is where it was when the spell began,
 // or on the page's first control where that control can no longer take it,
 // and the next keys go on from there: on every page of the demo device, in
@@ -26,8 +26,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using programwindow::ProgramWindowTest;
@@ -70,6 +71,53 @@
 }
 
 
+// A drive button of a blind page: its name in a test's name, the tree row
+// of its page, and the button on the page shown for that row (nullptr when
+// the row shows a page of another kind).
+struct HeldButton
+{
+    const char *name;
+    const char *row;
+    QPushButton *(*button)(QWidget *page);
+};
+
+void PrintTo(const HeldButton &held, std::ostream *os)
+{
+    *os << held.name;
+}
+
+template <class Page, QPushButton *(Page::*Accessor)() const>
+QPushButton *buttonOf(QWidget *page)
+{
+    const auto *shown = dynamic_cast<Page *>(page);
+    return shown ? (shown->*Accessor)() : nullptr;
+}
+
+// Every drive button of the two blind pages.
+std::vector<HeldButton> heldButtons()
+{
+    using Actuator = mrv::formActrInOut;
+    using Controller = mrv::formControllerInOut;
+    return {
+        {"actuator_up", "BAcInOut00000", buttonOf<Actuator, &Actuator::cmdUp>},
+        {"actuator_down", "BAcInOut00000", buttonOf<Actuator, &Actuator::cmdDown>},
+        {"actuator_stop", "BAcInOut00000", buttonOf<Actuator, &Actuator::cmdStop>},
+        {"controller_up", "BCoInOut00000", buttonOf<Controller, &Controller::cmdUp>},
+        {"controller_down", "BCoInOut00000", buttonOf<Controller, &Controller::cmdDown>},
+        {"controller_stop", "BCoInOut00000", buttonOf<Controller, &Controller::cmdStop>},
+    };
+}
+
+// One drive button in one program language (0 English, 1 German), and the
+// case's name for the test ("en_" or "de_" and the button's name).
+using DriveCase = std::tuple<int, HeldButton>;
+
+std::string driveCaseName(const ::testing::TestParamInfo<DriveCase> &info)
+{
+    const auto &[language, held] = info.param;
+    return std::string(language == 0 ? "en_" : "de_") + held.name;
+}
+
 // The boxes a user types a value into: shown, enabled, not read-only and
 // holding a value (not the invalid text); the line edits inside date fields
 // and lists have rules of their own.
@@ -93,17 +141,21 @@
     // The program is back in its event loop: what it posted to itself runs.
     static void settle() { QApplication::processEvents(); }
 
-};
-
-class FocusAfterBusy : public BusyFocusWindow, public ::testing::WithParamInterface<programwindow::PagesCase>
-{
-protected:
+    // Starts the program in the language, with the keyboard of its user.
     void start(int language)
     {
         startProgram(language);
         keyboardLayout = language == 1 ? testsupport::KeyboardLayout::German : testsupport::KeyboardLayout::Us;
     }
-
+};
+
+class FocusAfterDrivePress : public BusyFocusWindow, public ::testing::WithParamInterface<DriveCase>
+{
+};
+
+class FocusAfterBusy : public BusyFocusWindow, public ::testing::WithParamInterface<programwindow::PagesCase>
+{
+protected:
     static bool takesFocus(const QWidget *control)
     {
         return control && control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
@@ -254,47 +306,23 @@
 // A drive button held and let go: the press and the release each write
 // under the busy lock, which disables the held button; afterwards the
 // button has the focus, and Tab goes on from it.
-TEST_F(BusyFocusWindow, AfterADrivePressTheButtonHasTheFocus)
-{
-    struct Case
-    {
-        const char *name;
-        QString row;
-        std::function<QPushButton *(QWidget *page)> button;
-    };
-    const auto actuator = [](auto pick) {
-        return [pick](QWidget *page) { return pick(dynamic_cast<mrv::formActrInOut *>(page)); };
-    };
-    const auto controller = [](auto pick) {
-        return [pick](QWidget *page) { return pick(dynamic_cast<mrv::formControllerInOut *>(page)); };
-    };
-    const QList<Case> cases = {
-        {"blind actuator, up", QStringLiteral("BAcInOut00000"), actuator([](auto *page) { return page->cmdUp(); })},
-        {"blind actuator, stop", QStringLiteral("BAcInOut00000"), actuator([](auto *page) { return page->cmdStop(); })},
-        {"blind controller, down", QStringLiteral("BCoInOut00000"),
-         controller([](auto *page) { return page->cmdDown(); })},
-        {"blind controller, stop", QStringLiteral("BCoInOut00000"),
-         controller([](auto *page) { return page->cmdStop(); })},
-    };
-    for (const int language : {0, 1}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(language == 0 ? "en " : "de ") + c.name);
-            startProgram(language);
-            QWidget *page = openPage(c.row);
-            ASSERT_NE(page, nullptr);
-            QPushButton *button = c.button(page);
-            ASSERT_NE(button, nullptr);
-            press(button);
-            release(button);
-            settle();
-            EXPECT_EQ(QApplication::focusWidget(), button) << describe(QApplication::focusWidget()).toStdString();
-            testsupport::pressKey(QStringLiteral("Tab"));
-            QWidget *next = QApplication::focusWidget();
-            EXPECT_TRUE(next && next != button && next->isVisible() && next->isEnabled()
-                        && (page->isAncestorOf(next) || tree->isAncestorOf(next)))
-                << describe(next).toStdString();
-        }
-    }
+TEST_P(FocusAfterDrivePress, TheButtonHasTheFocusAndTabGoesOnFromIt)
+{
+    const auto &[language, held] = GetParam();
+    start(language);
+    QWidget *page = openPage(QString::fromLatin1(held.row));
+    ASSERT_NE(page, nullptr);
+    QPushButton *button = held.button(page);
+    ASSERT_NE(button, nullptr) << held.row << " shows a page without this drive button";
+    press(button);
+    release(button);
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), button) << describe(QApplication::focusWidget()).toStdString();
+    testsupport::pressKey(QStringLiteral("Tab"), keyboardLayout);
+    QWidget *next = QApplication::focusWidget();
+    EXPECT_TRUE(next && next != button && next->isVisible() && next->isEnabled()
+                && (page->isAncestorOf(next) || tree->isAncestorOf(next)))
+        << describe(next).toStdString();
 }
 
 // Yes to Read's question while the scene box holds a text that is no scene:
@@ -366,6 +394,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DriveButtons, FocusAfterDrivePress,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(heldButtons())),
+                         driveCaseName);
+
 INSTANTIATE_TEST_SUITE_P(Pages, FocusAfterBusy, ::testing::ValuesIn(programwindow::allPagesCases()),
                          [](const ::testing::TestParamInfo<programwindow::PagesCase> &info) {
                              return programwindow::pagesCaseName(info.param);
